Two failure tests for format specifications spell out the same expected error twice. IntegerFailures repeats the whole digit-limit message for the empty specifier and for "d", and PrecisionsTooLargeToBuildFail checks the fraction separately from the floats with its own copy of "precision too big". State each of these errors once, and keep every value, specifier and expected error that is checked today.

In IntegerFailures, the two rows built from `huge` expect exactly the same `PyError`, yet each one carries the full two-line literal about the 4300-digit limit. A reader has to compare the literals by eye to learn that the rows agree, and that agreement is the point: 10**4300 is refused the same way with or without "d". If the wording ever changes, both copies have to follow. In PrecisionsTooLargeToBuildFail, the loop covers only specifiers applied to `float_value(1.5)`, so the fraction case sits below it with its own `PyResult`, its own ASSERT_FALSE and its own copy of the expected error.

For the integers, I name the shared error once as a local `too_many_digits` ahead of the table and let both rows refer to it. Dropping one of the rows would also remove the repetition, but it would lose a real case, because the empty specifier and "d" are different inputs. For the precisions, I make the table hold pairs of a value and a specifier, so the fraction becomes one more row beside the five floats. The loop then states the expected error once for all six.

I considered a helper function that formats a value and checks its error. These two tests do not need one: the integer loop already handles rows with different errors, and the precision loop only lacks a value column. Keeping the checks inside the tests also means a failed assertion still points into the test it belongs to.

The checked behaviour stays the same. `float_value(1.5)` under ".65536f" must fail with Value "precision too big" both before and after. `fraction(1, 3)` under ".9999999999999999f" must fail with that same error, but today its two checks stream no specifier into the failure output, whereas as a table row it gets the `<< format_spec` that the floats already have. Likewise, `int_from_big(huge)` under "" and under "d" is still compared with the same complete message, since `too_many_digits` holds the identical text.

The order of checks needs some care. ASSERT_FALSE leaves the test at the first row that unexpectedly succeeds, so I put the fraction last, where it cannot hide a float row. The one difference is that a fraction that wrongly formats now also stops the ".65535f" size check, which currently runs before it. That only matters in a run that is already failing, so I accept it. The size check itself and the direct `format_fraction_fixed` check, which expects `std::nullopt` rather than an error, do not fit the table and stay as separate expectations. The comment about the caps has to mention the fraction as well, and the last comment should describe only the direct call. No new cases are needed, because the existing rows already pin down what matters here.

@@ -99,17 +99,16 @@
   mpz_ui_pow_ui(huge.get_mpz_t(), 10, 4300);
   mpz_class beyond_floats;
   mpz_ui_pow_ui(beyond_floats.get_mpz_t(), 2, 1024);
+  const PyError too_many_digits =
+      PyError::value("Exceeds the limit (4300 digits) for integer string conversion; use "
+                     "sys.set_int_max_str_digits() to increase the limit");
   const Fail cases[] = {
       {int_value(255), ",x", PyError::value("Cannot specify ',' with 'x'.")},
       {int_value(5), ".2", PyError::value("Precision not allowed in integer format specifier")},
       {int_value(-1), "c", PyError::value("%c arg not in range(0x110000)")},
       {int_value(55296), "c", PyError::value("%c arg not in range(0x110000)")},
-      {int_from_big(huge), "",
-       PyError::value("Exceeds the limit (4300 digits) for integer string conversion; use "
-                      "sys.set_int_max_str_digits() to increase the limit")},
-      {int_from_big(huge), "d",
-       PyError::value("Exceeds the limit (4300 digits) for integer string conversion; use "
-                      "sys.set_int_max_str_digits() to increase the limit")},
+      {int_from_big(huge), "", too_many_digits},
+      {int_from_big(huge), "d", too_many_digits},
       {int_from_big(beyond_floats), "f", PyError::overflow()},
   };
   // The ASSERT stops a row that unexpectedly succeeds before r.error() is read.
@@ -288,19 +287,23 @@
 
 TEST(FormatValue, PrecisionsTooLargeToBuildFail) {
   // The precision caps differ by type. 65536 is refused for f and e, 65537 for g and for no type,
-  // and 70000 for %.
-  for (const char* format_spec : {".65536f", ".65536e", ".70000%", ".65537g", ".65537"}) {
-    PyResult r = format_value(float_value(1.5), format_spec);
+  // and 70000 for %. A fraction with a huge precision is refused with the same message.
+  const std::pair<PyValue, const char*> cases[] = {
+      {float_value(1.5), ".65536f"},
+      {float_value(1.5), ".65536e"},
+      {float_value(1.5), ".70000%"},
+      {float_value(1.5), ".65537g"},
+      {float_value(1.5), ".65537"},
+      {fraction(1, 3), ".9999999999999999f"},
+  };
+  for (const auto& [value, format_spec] : cases) {
+    PyResult r = format_value(value, format_spec);
     ASSERT_FALSE(r.has_value()) << format_spec;
     EXPECT_EQ(r.error(), PyError::value("precision too big")) << format_spec;
   }
   // 65535 is still accepted: "0." plus 65535 digits is 65537 characters.
   EXPECT_EQ(formatted(float_value(0.5), ".65535f").size(), 65537u);
-  // A fraction with a huge precision is refused with the same message, and format_fraction_fixed
-  // alone returns nullopt.
-  PyResult fraction_digits = format_value(fraction(1, 3), ".9999999999999999f");
-  ASSERT_FALSE(fraction_digits.has_value());
-  EXPECT_EQ(fraction_digits.error(), PyError::value("precision too big"));
+  // Called directly, format_fraction_fixed returns nullopt for the fraction's specifier.
   EXPECT_EQ(format_fraction_fixed(mpq_class(1, 3), ".9999999999999999f"), std::nullopt);
 }
 
